The test that checks writes against the declared columns opens a fresh recordset for every case, although neighbouring cases use the same table. Each further case therefore costs another query on the collection file. Please make the test open a table once per run of cases on it, with every existing check kept. A cancelled edit must also demonstrably leave the field's value as it was.

The loop over `cases` calls `db.OpenRecordset` in its body, so the number of queries equals the number of cases and not the number of tables. The `small` and `flag` cases at the end of the list both name `extra`, and each of them runs `Select * from extra` for the sake of one assignment. The three `descr` cases at the top do the same with `Coin`. The recordset is the expensive part of an iteration, because the rest is an `Edit`, one assignment that is normally checked in memory, and a `CancelUpdate`.

Nothing in the loop needs a fresh recordset. It makes no move, never calls `Update`, and ends each case with `CancelUpdate`, so the recordset is still on its first row with no pending change. I therefore keep one recordset outside the loop and reopen it when the table name differs from the one last opened. A map from table to recordset would also work in any order, but it would keep all the recordsets open and add a lookup that a grouped list does not need. The grouping becomes something that the next person to add a case should know, so I state it above the list. A misplaced case would still be tested correctly and would merely cost one or two extra opens.

With the present lines, the `small` case with 40000 opens `extra`, expects `Err::Overflow` and discards the recordset, and the `flag` case with Null then opens `extra` again. With the new lines, `flag` finds `openTable` already equal to `extra` and goes on to read its column and call `Edit` on the same recordset. Likewise, the 80-character `descr` case opens `Coin` and the 81-character case reuses it. The first case always opens a recordset, since `openTable` starts as an empty string and no case has an empty table name.

Sharing does remove some isolation: a value that survived `CancelUpdate` could now reach the next case, whereas a fresh recordset would have hidden it. I want the test to catch that at the case which causes it. Each case therefore reads its column before `Edit` and expects the same value after `CancelUpdate`. For the 80-character text, which is accepted, this shows that the pending value is dropped. For the 81-character text, it shows that a refused assignment leaves nothing behind. The comparison needs no knowledge of what the row holds, and it also works for a column that reads as Null, because `Variant` equality compares type and value.

The expected error numbers and the `SCOPED_TRACE` text stay as they are, so a failure still names its table and column. The shared recordset needs a name other than `rs`, because the check after the loop declares its own `rs` in the same scope. That check keeps its separate recordset, so its expectation of 3020 does not depend on what the loop did.

@@ -211,6 +211,8 @@
     // Null is fine for Year but not for the yes/no columns. The extra table, with its own
     // VARCHAR(5), shows that the limits follow the file's declarations and not a fixed list of
     // known columns.
+    // Cases for one table stand together, because the loop below opens a recordset each time the
+    // table changes.
     const WriteCase cases[] = {
         {"Coin", "descr", Variant(QString(80, u'x')), 0},
         {"Coin", "descr", Variant(QString(81, u'x')), Err::TextTooLong},
@@ -240,14 +242,25 @@
         {"extra", "small", Variant(std::int32_t(40000)), Err::Overflow},
         {"extra", "flag", Variant::null(), Err::InvalidUseOfNull},
     };
+    // Opening runs a query on the file, so consecutive cases for a table share one recordset. No
+    // case moves, so it stays on the first row.
+    Recordset rows;
+    QString openTable;
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1.%2").arg(c.table, c.column).toStdString());
-        Recordset rs = db.OpenRecordset(QStringLiteral("Select * from ") + c.table);
-        rs.Edit();
+        const QString table = c.table;
+        if (openTable != table) {
+            rows = db.OpenRecordset(QStringLiteral("Select * from ") + table);
+            openTable = table;
+        }
+        const Variant stored = rows[c.column].value();
+        rows.Edit();
         // The error has to come from the assignment itself, before any Update. CancelUpdate then
         // drops accepted values too, so no case changes the row the next one starts from.
-        EXPECT_EQ(errorNumberOf([&] { rs[c.column] = c.value; }), c.error);
-        rs.CancelUpdate();
+        EXPECT_EQ(errorNumberOf([&] { rows[c.column] = c.value; }), c.error);
+        rows.CancelUpdate();
+        // A value left pending here would reach the next case through the shared recordset.
+        EXPECT_EQ(rows[c.column].value(), stored);
     }
     // Assigning needs AddNew or Edit first.
     Recordset rs = db.OpenRecordset("Select * from Coin");
